The loading test for collision squares checks how many floats a square keeps, but not which ones. A loader that drops a good record and keeps a broken one would still pass. The test should fail when the wrong triangles or walls survive. It should also cover good records on both sides of a broken one, which must stay in file order.

The table in this test describes what a square should hold by two sizes, and the loop compares them with `t->tris.size()` and `t->walls.size()`. A size says how many records survived, but not which ones. That matters most in the two rows about skipping, where the blob holds three triangles and exactly one should remain. Keeping any one of the three gives 9 floats, so a test meant to prove that bad records are left out cannot tell the bad ones from the good one.

The row "non-finite records skipped" shows this. Its first triangle starts with `kNaN`, its second contains `kInf`, and its last is `tri`. If the loader had its check inverted for some records and kept the first triangle instead of the last, `t->tris.size()` would be 9 and the present expectation would pass. Comparing the contents with `tri` fails for that result, because a vector containing NaN never equals a finite one. The same holds for walls: the row has one broken and one good wall, and either alone gives 6 floats.

I change the two expected fields to vectors of floats and compare whole vectors. Equal vectors have equal sizes, so the current check is kept and only becomes stricter. I could leave the sizes and add a scan for finite values, but that would not help with the row on triangles without a float normal, whose bad corners are all finite. Stating the surviving floats covers both rows with one comparison. Exact equality is right here because the values should be copied from the file with no arithmetic. I am inferring that from `Tile`, which documents its lists as plain floats per record with the square's corner stored separately, so a run should confirm it.

Neither skipping row keeps more than one triangle or wall, so nothing here shows what happens to good records on both sides of a skipped one. I add a row with a good triangle, a broken one and a second good one, and the same pattern for walls. The second good records, `upperTri` and `eastWall`, need values of their own, since repeating `tri` and `wall` would hide a swap or a duplicate. The expected triangles are the 18 floats of `tri` followed by `upperTri`. A loader that stopped at the broken record would give 9 floats, and one that reversed the survivors would give 18 in the wrong order. Both would fail.

Rows with a wrong magic or impossible counts now expect empty vectors, which means the same as the zeros did. For the missing file and the 15-byte file these fields are still never read, because the loop continues when `t` is null. The new row uses square 7_0, which no other row takes, and the checks on `ox` and `oy` apply to it unchanged. The comment about sizes counting floats no longer describes the comparison, so it has to be rewritten too.

@@ -87,29 +87,36 @@
         int tx, ty;
         std::optional<std::vector<uint8_t>> bytes;  // none: no file
         bool present;
-        size_t tris, walls;
+        std::vector<float> tris, walls;  // the floats the square keeps
     };
     std::vector<uint8_t> trailing = blob("ZDRC", 1, 1, join(tri, wall));
     trailing.resize(trailing.size() + 7, 0xEE);
+    // Unlike tri and wall, so that a swap or a duplicate shows.
+    const std::vector<float> upperTri = {0, 0, 2, 10, 0, 2, 0, 10, 2};
+    const std::vector<float> eastWall = {20, 0, 30, 0, 0, 3};
     // In the wrapping case, 0x71C71C72 triangles of 36 bytes come to 68719476744 bytes, which is 8
     // in 32 bits. With the header that gives 24, less than the file's 52, so the sum has to be
     // made in a wider type for the file to be rejected.
     const Case cases[] = {
-        {"missing file", 0, 0, std::nullopt, false, 0, 0},
-        {"15 bytes", 1, 0, std::vector<uint8_t>(15, 0), false, 0, 0},
-        {"wrong magic", 2, 0, blob("CRDZ", 1, 0, tri), true, 0, 0},
-        {"counts beyond the file", 3, 0, blob("ZDRC", 1, 1, tri), true, 0, 0},
-        {"counts that wrap 32-bit sizes", 4, 0, blob("ZDRC", 0x71C71C72u, 0, tri), true, 0, 0},
-        {"trailing bytes ignored, negative square", -3, -2, trailing, true, 9, 6},
+        {"missing file", 0, 0, std::nullopt, false, {}, {}},
+        {"15 bytes", 1, 0, std::vector<uint8_t>(15, 0), false, {}, {}},
+        {"wrong magic", 2, 0, blob("CRDZ", 1, 0, tri), true, {}, {}},
+        {"counts beyond the file", 3, 0, blob("ZDRC", 1, 1, tri), true, {}, {}},
+        {"counts that wrap 32-bit sizes", 4, 0, blob("ZDRC", 0x71C71C72u, 0, tri), true, {}, {}},
+        {"trailing bytes ignored, negative square", -3, -2, trailing, true, tri, wall},
         {"non-finite records skipped", 5, 0,
          blob("ZDRC", 3, 2, join(join({kNaN, 0, 1, 10, 0, 1, 0, 10, 1, 0, 0, 1, kInf, 0, 1, 0, 10, 1}, tri),
                                  join({0, 0, 10, kNaN, 0, 3}, wall))),
-         true, 9, 6},
+         true, tri, wall},
         // Finite corners whose edges, cross product or its length overflow floats.
         {"triangles without a float normal skipped", 6, 0,
          blob("ZDRC", 3, 0,
               join(join({0, 0, 0, 10, 0, 3e38f, 0, 10, -3e38f}, {0, 0, 0, 10, 0, 1e19f, 0, 10, 1e19f}), tri)),
-         true, 9, 0},
+         true, tri, {}},
+        {"records on both sides of a skipped one", 7, 0,
+         blob("ZDRC", 3, 3, join(join(join(tri, {kNaN, 0, 1, 10, 0, 1, 0, 10, 1}), upperTri),
+                                 join(join(wall, {0, 0, 10, kNaN, 0, 3}), eastWall))),
+         true, join(tri, upperTri), join(wall, eastWall)},
     };
     for (const Case& c : cases)
         if (c.bytes) write(std::to_string(c.tx) + "_" + std::to_string(c.ty), *c.bytes);
@@ -122,9 +129,10 @@
         // give a square that is present and empty.
         ASSERT_EQ(t != nullptr, c.present);
         if (!t) continue;
-        // Sizes count floats, not records: one triangle is 9 and one wall 6.
-        EXPECT_EQ(t->tris.size(), c.tris);
-        EXPECT_EQ(t->walls.size(), c.walls);
+        // The floats themselves and not just their number: a square that kept a broken record in
+        // place of a good one would have the right size.
+        EXPECT_EQ(t->tris, c.tris);
+        EXPECT_EQ(t->walls, c.walls);
         EXPECT_EQ(t->ox, c.tx * 400.0f);
         EXPECT_EQ(t->oy, c.ty * 400.0f);
     }
